With editing allowed, the move-and-scale screen shows the chosen picture whole, with no sign that only its centred square becomes the edited picture. Mark on that screen which parts of the picture fall outside the square, so people know the result before accepting.

EditScreen puts picture_ in an ImageView that fills the view with ScaleAspectFit and adds nothing else. The edited picture is the centred square of the chosen one, so for any picture that is not square the screen promises more than the person gets. The comment on the class already speaks of "the square that will be kept", but nothing on the screen marks it.

I dim what will be lost and leave the square at full brightness. The cut always takes two strips, equal to within a pixel, from opposite sides, so two plain black views with an alpha of 0.6 are enough. The black background around the picture looks the same as before. Showing only the cropped square would be simpler, but it would hide what is being dropped. A custom drawn overlay would do more than two rectangles need.

The strips depend on the proportions of both the picture and the view, so autoresizing masks cannot keep them right when the view is resized. I therefore place them in viewWillLayoutSubviews, using contentRect with the same mode as the image view and picture_->size(), which is the size as shown and so respects orientation. This relies on the view being laid out again after its bounds change, which probably holds but should be checked. The strips are made in viewDidLoad along with the image view, so a reloaded view gets fresh ones. The button's action and the picture it hands on are not affected.

Take a view of 320 by 416 points. A 640 by 384 picture at scale 1 shows at 320 by 192 from y 112, today evenly bright. With the strips, x 0 to 64 and x 256 to 320 are dimmed, leaving a clear square of 192. A 480 by 832 picture shows at 240 by 416 from x 40, and its strips are 88 high, at y 0 and y 328. A square picture gives strips with no height, so nothing is dimmed. A test should pin down the strip frames for a wide, a tall and a square picture, and for a picture whose orientation swaps its axes.

@@ -241,6 +241,23 @@
         image->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         image->setImage(picture_);
         view()->addSubview(image);
+        // Over the picture, these darken the two strips that the centred square leaves out.
+        for (View::Ptr* strip : {&firstStrip_, &secondStrip_}) {
+            *strip = std::make_shared<View>();
+            (*strip)->setBackgroundColor(gfx::Color::black());
+            (*strip)->setAlpha(0.6);
+            view()->addSubview(*strip);
+        }
+    }
+    void viewWillLayoutSubviews() override {
+        const gfx::Rect shown = contentRect(ContentMode::ScaleAspectFit, picture_->size(), view()->bounds());
+        const double side = std::min(shown.width(), shown.height());
+        // A wide picture loses its left and right ends, a tall one its top and bottom; a square one
+        // gets strips of no height.
+        const gfx::Size strip = shown.width() > side ? gfx::Size{(shown.width() - side) / 2, shown.height()}
+                                                     : gfx::Size{shown.width(), (shown.height() - side) / 2};
+        firstStrip_->setFrame(gfx::Rect(shown.origin, strip));
+        secondStrip_->setFrame(gfx::Rect(shown.maxX() - strip.width, shown.maxY() - strip.height, strip.width, strip.height));
     }
     void viewWillAppear(bool animated) override {
         // The button that accepts the picture is on the bar, which the camera screen below has
@@ -250,6 +267,7 @@
 
 private:
     gfx::Image::Ptr picture_;
+    View::Ptr firstStrip_, secondStrip_;
 };
 
 ImagePickerController::ImagePickerController() = default;
